The test picture shows the wall-clock time of each frame, but nothing says which frame it is. When two pictures on a viewer's screen are 80 ms apart, nobody can tell a lost frame from one that was merely drawn late. Please show a running frame number under the clock, in the same style, so that gaps and repeats can be read straight off the screen. It should keep a fixed width and may start over after 999999. The clock must look as it does now. The ball may have a little less room to bounce in.

The picture carries the time in two forms: DrawClock writes it as digits, and DrawTimeCode writes it as blocks for programs. Both answer the question of how old the picture on a screen is. Neither answers which picture it is, and that is the question to ask when a viewer loses, repeats or skips frames.

The time only hints at it. At the default 25 frames per second, consecutive clocks are about 40 ms apart, but the value is the moment at which the frame is drawn, not its nominal slot in the stream. On a busy machine that moment moves. If a viewer shows 12:00:00.120 and then 12:00:00.200, either one frame is missing or the second was drawn late, and the two clocks look the same in both cases.

The information already exists. Draw ends with ++m_frames, so while a frame is being drawn m_frames holds the number of frames drawn before it. Putting that count on the picture settles the question: #000003 followed by #000005 means that #000004 never reached the screen, whatever the clocks say, and the same number on two successive pictures means a repeat.

I considered adding the number to the time code instead. That row of blocks has a fixed layout which is declared outside this code and which other programs read, so changing it would break them. Appending the number to the clock's own text is also possible, but it would make that line nearly twice as wide, and a narrow picture format could clip it. A second line under the clock avoids both problems, at the price of some height.

DrawClock currently does two jobs: it formats the time, and it paints a string as a box with scaled glyphs on it. The second job is exactly what the number needs, so I move it into DrawText, with DrawGlyph painting a single character. DrawClock and DrawFrameNumber then only format their text and pass it on. Copying the nested loops into a second method would be quicker, but the two lines could then drift apart in style.

The clock has to come out unchanged. DrawText keeps the advance of 6 * scale, the box that starts one scale to the left of and above the text, the box height of 9 * scale and the returned bottom edge of y + 8 * scale. The length now comes from a std::string_view instead of the result of snprintf. For the clock's twelve characters both give 12, so the box width is the same. The buffer starts out empty, so the old clamp against a negative length is no longer needed.

The number needs a mark of its own, because a bare row of digits beneath a clock is easily taken for part of the time. I put a # in front of it, which means one more 5×7 glyph. Today Glyph returns nullptr for any character other than a digit, a colon or a point, and such a character is left blank, so without the new glyph the # would be an empty cell. With a third special character the chained conditional becomes hard to read, so I turn it into a switch that still returns nullptr by default.

The width should be fixed, otherwise the box would grow as the stream runs. I print six digits with leading zeros and take m_frames modulo kFrameNumbers, which is 1000000. At 25 frames per second the number starts over after 40000 seconds, a little more than eleven hours, and a step from #999999 to #000000 is easy to recognise as the wrap. m_frames itself keeps counting, so anything else that uses it is unaffected by the modulo.

For the position, take a picture 480 pixels high with a scale of 4. clockY is 68, so the clock's bottom edge is 68 + 32 = 100, and today the ball's area starts at 100 + 8 = 108. With the number, its text starts at clockBottom + scale, which is 104, so its box starts at 100, exactly where the clock's box ends, and the two read as one panel. Its bottom edge is 136 and the ball's area starts at 144. The ball therefore loses 36 pixels of height, which is the one change to the existing picture besides the number itself.

As an example of the text, the first frame that is drawn shows #000000, because the count goes up only after drawing. When m_frames is 1234567 the picture shows #234567. Under the present lines both of those frames carry only the name, the clock, the ball and the time code. DrawTimeCode still runs after the ball, so nothing I add can cover the blocks.

Two smaller points follow. The count belongs to the object that draws the frames. The device's media is shared, so its viewers should all see the same number on the same frame, which also makes it possible to compare two viewers side by side. A media that is built anew probably starts again at zero, because it gets a new drawer. The cost per frame is one more small box and seven glyphs, in keeping with drawing directly into the frame.

A test should draw two frames in a row and check that the area under the clock shows #000000 and then #000001, and that a count of 1000000 shows #000000 again. It should also check that the clock's box has the same pixels as before for a given time, and that the time code can still be read from the finished frame. These classes are local to the file, so such a test probably has to take decoded frames from the stream. The comments on the glyphs and on the pipeline mention the clock but not the number, so I bring them up to date as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "output.h"
 #include "time_code.h"
@@ -19,6 +20,8 @@
 constexpr guint kBackground = 0xff203040;       // ARGB, dark slate
 constexpr uint8_t kWhite[3] = {235, 128, 128};  // Y, U, V
 constexpr uint8_t kShade[3] = {16, 128, 128};
+// The frame number on the picture starts over here, so six digits always hold it.
+constexpr uint64_t kFrameNumbers = 1000000;
 
 // What a factory draws. Threads: made once, then only read (by the video thread when it builds
 // a media); immutable, so unguarded.
@@ -28,7 +31,8 @@
     FrameJitter jitter;
 };
 
-// 5×7 glyphs of the clock's characters, one byte per row, bit 4 leftmost.
+// 5×7 glyphs of the characters in the clock and the frame number, one byte per row, bit 4
+// leftmost.
 constexpr uint8_t kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -37,12 +41,22 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 constexpr uint8_t kColon[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
 constexpr uint8_t kPoint[7] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+constexpr uint8_t kHash[7] = {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
 
 const uint8_t* Glyph(char c) {
     if (c >= '0' && c <= '9') {
         return kDigits[c - '0'];
     }
-    return c == ':' ? kColon : c == '.' ? kPoint : nullptr;
+    switch (c) {
+        case ':':
+            return kColon;
+        case '.':
+            return kPoint;
+        case '#':
+            return kHash;
+        default:
+            return nullptr;
+    }
 }
 
 // Rectangles into one mapped I420 frame, clipped to it. Threads: the streaming thread that mapped
@@ -118,7 +132,9 @@
         const int clockX = canvas.Width() * 25 / 640;
         const int clockY = canvas.Height() * 68 / 480;
         const int clockBottom = DrawClock(canvas, now, clockX, clockY, scale);
-        DrawBall(canvas, clockBottom + 2 * scale);
+        // One scale lower, so that its box starts where the clock's ends.
+        const int numberBottom = DrawFrameNumber(canvas, clockX, clockBottom + scale, scale);
+        DrawBall(canvas, numberBottom + 2 * scale);
         DrawTimeCode(canvas, now);
         gst_video_frame_unmap(&frame);
         ++m_frames;
@@ -130,24 +146,43 @@
     int DrawClock(Canvas& canvas, const timespec& now, int x, int y, int scale) {
         tm local{};
         localtime_r(&now.tv_sec, &local);
-        char text[64];
-        const int length =
-            std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
-                          local.tm_sec, static_cast<long>(now.tv_nsec / 1000000));
+        char text[64] = "";
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
+                      local.tm_sec, static_cast<long>(now.tv_nsec / 1000000));
+        return DrawText(canvas, text, x, y, scale);
+    }
+
+    // How many frames were drawn before this one, modulo kFrameNumbers: a frame that never reached
+    // a viewer shows as a gap, one shown twice as a repeat, however late either was drawn. Always
+    // the same width, so its box stays put. Returns the bottom edge.
+    int DrawFrameNumber(Canvas& canvas, int x, int y, int scale) const {
+        char text[32] = "";
+        std::snprintf(text, sizeof(text), "#%06llu",
+                      static_cast<unsigned long long>(m_frames % kFrameNumbers));
+        return DrawText(canvas, text, x, y, scale);
+    }
+
+    // A line of text, white on a black box; x and y are the top left of its first character.
+    // Returns the bottom edge of the box.
+    static int DrawText(Canvas& canvas, std::string_view text, int x, int y, int scale) {
         const int advance = 6 * scale;
-        canvas.Fill(x - scale, y - scale, std::max(length, 0) * advance + scale, 9 * scale, kShade);
-        for (int i = 0; i < length && i < static_cast<int>(sizeof(text)); ++i) {
-            const uint8_t* glyph = Glyph(text[i]);
-            for (int row = 0; glyph != nullptr && row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if (glyph[row] & (0x10 >> column)) {
-                        canvas.Fill(x + i * advance + column * scale, y + row * scale, scale, scale,
-                                    kWhite);
-                    }
+        const int length = static_cast<int>(text.size());
+        canvas.Fill(x - scale, y - scale, length * advance + scale, 9 * scale, kShade);
+        for (int i = 0; i < length; ++i) {
+            DrawGlyph(canvas, Glyph(text[i]), x + i * advance, y, scale);
+        }
+        return y + 8 * scale;
+    }
+
+    // One character, each dot a square of scale pixels; a null glyph leaves its place blank.
+    static void DrawGlyph(Canvas& canvas, const uint8_t* glyph, int x, int y, int scale) {
+        for (int row = 0; glyph != nullptr && row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                if (glyph[row] & (0x10 >> column)) {
+                    canvas.Fill(x + column * scale, y + row * scale, scale, scale, kWhite);
                 }
             }
         }
-        return y + 8 * scale;
     }
 
     // The same time as the clock, for programs: blocks of 16 by 24 pixels at 640x480, so they
@@ -204,7 +239,7 @@
     return element;
 }
 
-// videotestsrc ! capsfilter ! textoverlay ! (ball and clock) x264enc ! [frame hold] !
+// videotestsrc ! capsfilter ! textoverlay ! (ball, clock, frame number) x264enc ! [frame hold] !
 // rtph264pay name=pay0
 GstElement* BuildPicture(const Picture& picture) {
     GstElement* bin = gst_bin_new(nullptr);
